The locked-folder cases run their step in a child process as an ordinary user, and a check that fails there is lost. The child records the failure in its own copy of the test, and the parent looks only at the message text. A step that wrongly succeeds but leaves a Hungarian message therefore passes. When the child ends without a message, the test prints a raw wait status instead of the exit code or signal. A failed check, an early exit or a kill in the child should fail the test and say what happened.

`asOrdinaryUser` forks through `testsupport::runInChild`, and the child does nothing with the step except `return step().toUtf8()`. The steps themselves contain checks, such as the `EXPECT_FALSE` around `prepareOutput` in the muxer row. GoogleTest records a failed check in the memory of the process where it runs, which here is the child. `runInChild` promises that nothing the child does reaches the parent except its files and the returned bytes, so the failure disappears when the child ends.

The muxer row shows the effect. Suppose `prepareOutput` returned true in the locked folder and also left "Nem írható" in `error.localizedDescription`. Under the present lines the child's `EXPECT_FALSE` fails, yet the parent receives only "Nem írható". That text has an accented letter and no English word, so the language check is probably content and the row passes. With the new lines the parent receives the same text plus one failure, and it reports that failure with the line number of the check and its summary.

The same row already works around the gap. When the muxer does not open, it returns an English sentence so that the language check rejects the row and the reason gets out of the child. Its comment says so openly. Once failures travel by themselves, this step can call `ADD_FAILURE` with the full description and return an empty message. The row still fails, and the reason now appears as a plain failure instead of as a complaint about the language.

The child has to gather its failures before it answers. I considered comparing `total_part_count` of the current test result before and after the step. That fails as soon as a caller wraps `asOrdinaryUser` in `EXPECT_NONFATAL_FAILURE`, because the forked child inherits the intercepting reporter and its results never reach the test result. A `ScopedFakeTestPartResultReporter` installed inside the child takes precedence over an inherited one. It also starts with an empty array, so failures the parent had before the fork are not reported a second time.

I choose the mode that intercepts the current thread alone. An inherited reporter from `EXPECT_NONFATAL_FAILURE` is installed for the current thread, and replacing only the global reporter would leave it in charge. The checks I can see in the muxer step run directly on the thread that calls the step, so this mode catches them. A check made on another thread would still go to the child's own result, but I see no such check in that step.

The answer now has two parts, a message and a list of failures, and both may hold any text, including line breaks. A separator character would need escaping, so I write both through `QDataStream` into the `QByteArray` that `runInChild` already carries. The parent reads them back in the same order. The same program writes and reads the bytes, so no format version is needed. Only results for which `failed()` is true are sent.

A child that gives no bytes is the other half of the problem. The present code turns this into "(the child ended with %1)" with the raw wait status. If `setgid` or `setuid` fails, the child calls `_exit(3)`, and on Linux the wait status for that is 768, so the reader has to decode the number. The new lines use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, and the same case reads "the child exited with 3 and no message". A child killed by SIGKILL reads "the child was killed by signal 9".

In that case the function adds the failure itself and returns an empty `QString`. The test therefore fails even if a caller ignores the returned text, whereas today it depends on the caller passing the English sentence to the language check. The caller that does check the message will probably add a second failure about missing words. I accept that repetition, because the first failure names the actual cause.

One thing changes in the output. While the fake reporter is installed, the child no longer prints a failed check on its own, and the parent prints it instead. If the step fails a check and the child then dies before answering, the details of that check are lost. The death itself is still reported, so the test cannot pass. I keep the line number in each forwarded failure so that the place of the check can still be found.

A separate test should pin this down, since the table exercises the failure path only when something is wrong. It runs a step that adds a failure and returns "Nem írható", expects exactly one nonfatal failure with the step's text, and checks that the message still arrives intact, accent included. A second step calls `_exit(7)` and must give a failure containing "exited with 7". Neither step touches a file, so the test behaves alike for root and for an ordinary user.

@@ -18,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <QAudioFormat>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
@@ -127,14 +129,41 @@
             // succeed in the locked folder.
             if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
                 ::_exit(3);
-            return step().toUtf8();
+            // A check that fails here counts only in the child's copy of the test, so the failures
+            // are gathered and go back to the parent along with the message.
+            ::testing::TestPartResultArray results;
+            const ::testing::ScopedFakeTestPartResultReporter gather(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            const QString message = step();
+            QStringList failures;
+            for (int i = 0; i < results.size(); ++i) {
+                const ::testing::TestPartResult &result = results.GetTestPartResult(i);
+                if (result.failed())
+                    failures.append(QStringLiteral("line %1: %2")
+                                        .arg(result.line_number())
+                                        .arg(QString::fromUtf8(result.summary())));
+            }
+            QByteArray answer;
+            QDataStream out(&answer, QIODevice::WriteOnly);
+            out << message << failures;
+            return answer;
         },
         &status);
-    // A child that gives no bytes becomes an English sentence on purpose or not, "the" is on the
-    // list, so isHungarian rejects it and the status shows in the test's output.
-    if (!bytes)
-        return QStringLiteral("(the child ended with %1)").arg(status);
-    return QString::fromUtf8(*bytes);
+    // A child that gives no bytes has no message to judge: that alone fails the test.
+    if (!bytes) {
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        else
+            ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status) << " and no message";
+        return QString();
+    }
+    QString message;
+    QStringList failures;
+    QDataStream in(*bytes);
+    in >> message >> failures;
+    for (const QString &failure : failures)
+        ADD_FAILURE() << "in the child, " << failure.toStdString();
+    return message;
 }
 
 // An editor with one page over a second of frames, ready to export.
@@ -151,6 +180,20 @@
 }
 
 } // namespace
+
+// An ordinary user's step runs in a child process; what goes wrong there must fail the test here.
+TEST(UserMessages, WhatGoesWrongInAnOrdinaryUsersStepFailsTheTest) {
+    QTemporaryDir dir;
+    const auto failing = [] {
+        ADD_FAILURE() << "the folder took the file";
+        return QStringLiteral("Nem írható");
+    };
+    QString message;
+    EXPECT_NONFATAL_FAILURE(message = asOrdinaryUser(dir.path(), failing), "the folder took the file");
+    EXPECT_EQ(message.toStdString(), "Nem írható");
+    const auto leaving = []() -> QString { ::_exit(7); };
+    EXPECT_NONFATAL_FAILURE(asOrdinaryUser(dir.path(), leaving), "exited with 7");
+}
 
 // Builds the good and bad inputs first, then a table of steps that each cause one failure and
 // return its text, and last runs every row through isHungarian. The rows share these files, so
@@ -311,12 +354,12 @@
          [&] {
              platform::AudioMuxer::OpenFailure failure;
              MediaError error;
-             // Both inputs are good, so opening should succeed and leave prepareOutput to fail. If
-             // it does not, the English text returned below fails the row and carries the reason
-             // out of the child.
+             // Both inputs are good, so opening should succeed and leave prepareOutput to fail.
              auto muxer = platform::AudioMuxer::open(movie, wav, &failure, &error);
-             if (!muxer)
-                 return QStringLiteral("(the muxer did not open: %1)").arg(error.fullDescription);
+             if (!muxer) {
+                 ADD_FAILURE() << "the muxer did not open: " << error.fullDescription.toStdString();
+                 return QString();
+             }
              EXPECT_FALSE(muxer->prepareOutput(locked + "/temp_with_audio.mov", &error));
              return error.localizedDescription;
          }},
